The string runs that we read out of binary data should come in file order up to the length cap. Today the ASCII and UTF-8 runs use up the cap first, so UTF-16 runs that stand earlier in the file vanish from a capped text. A text that exactly fills the cap is reported as cut, and a text file with binary content can silently lose its last run. Each run is also held as its own string before output, which costs far more memory than the text. Please fix these; a text well below the cap must stay as it is.

StringRuns works in two stages. It first collects every narrow run, meaning printable ASCII and well-formed UTF-8, into arrNarrow, and then every UTF-16LE run at either byte parity into arrWide. Only after that does it sort arrWide by offset and merge the two vectors into sOut. The merge respects file order, but the collection before it does not, and the cap already acts during the collection.

The cause is nTotal. Both flush lambdas store a run only while nTotal < nCap, and they share that one counter. The narrow pass runs over the whole input first, so a file with plenty of ASCII exhausts the counter before the first UTF-16 unit is looked at. The same bias exists between the two parities, because runs at even offsets are collected before runs at odd offsets. What the merge then receives is no longer the beginning of the file.

A small input shows it. Take "ABCD" in UTF-16LE, a byte 0x01, "abcdefgh", another 0x01 and "ijklmnop", with nCap 14. The narrow pass stores "abcdefgh", which brings nTotal to 9, and "ijklmnop", which brings it to 18. The wide run "ABCD" is then refused, although it stands at offset 0. The merge writes "abcdefgh\n", finds that 9 + 8 + 1 exceeds 14, and stops with bCut set.

With the new lines the same input starts with the run at offset 0. "ABCD\n" takes 5 bytes and "abcdefgh\n" brings the text to exactly 14. "ijklmnop" would need 23, so the loop stops there and sets bCut. The result is the first runs of the file, which is what a reader of a capped text expects.

The final check nTotal >= nCap has a second effect. For the bytes "abcd" and nCap 5, the output "abcd\n" is complete and fits, yet nTotal equals nCap and bCut becomes true. The check is needed today, because the collection may have dropped runs that the merge never sees. Once runs are taken one at a time, the only place where anything is dropped is the length check before the append, so bCut can be set there and nowhere else. The header documents bCut as set when there is more than nCap bytes, and the new result agrees with that.

The call in DecodeTextImpl has a related flaw. It passes s.size() + 1 as the cap, on the assumption that runs never take more room than the bytes they come from plus one line feed. That is not quite true: one byte can end a narrow run and also start a wide one, and a UTF-16 letter from U+0080 up to U+07FF takes two bytes in UTF-8 as well.

For example, "abcd" followed by 00 E9 00 E9 00 E9 00 is 11 bytes long, so the cap is 12. The narrow run "abcd" takes 5 bytes with its line feed. The wide run starts at the same 'd', reads "dééé" and takes 8 bytes with its line feed, 13 in all. The merge drops the second run, and the caller ignores bCut, so nobody learns of it. I pass the largest size_t value there instead. The text stays bounded by the input, since each run comes from its own bytes and neighbours share very little, and the final clean-up probably applies the real length limit anyway.

Memory is the other reason to restructure rather than patch the counter. CRun holds a size_t and a std::string, which is typically 40 bytes on a 64-bit build, while a run such as "abcd" plus a separator is only 5 bytes of input. A binary full of short strings therefore needs several times its own size in run records before a single byte of output exists, plus whatever the vectors reserve while they grow.

I considered keeping the two vectors and giving each kind its own counter. That would fix the order, because each kind could supply a full cap's worth of runs, but it would hold even more strings and still scan the whole file when the cap is small. Storing string_view for narrow runs would save some of the memory but leave the sort and the doubled bookkeeping in place.

Instead I introduce a cursor, CRunCursor, that walks one kind of run and holds only the current one as a CRunSpan: its first offset, its end and the length of its text in UTF-8. StringRuns keeps three of them, one narrow and one for each parity, and in every round takes the one whose run begins first. Each cursor moves forward only, so the work stays linear in the input, and with a small cap the loop ends as soon as the next run does not fit. The text of a wide run is converted only when it is actually written, through Utf16ToUtf8.

The rules for what belongs to a run must not move, because texts below the cap have to come out the same. The narrow test keeps printable ASCII, the tab and decoded characters from U+00A0 up. The wide test keeps its ranges and the condition that a unit above 0xFF counts only inside a run that has begun. After a run ends, the cursor looks at the ending position again. That is harmless, because a unit refused inside a run is outside the printable ranges altogether and would be refused at the start of a run too.

The length check needs nTextBytes before any conversion takes place. The wide ranges end at U+04FF, so a character takes one byte below 0x80 and two otherwise, and the cursor can add that up while it scans. A run that does not fit is still left out whole, and the text still ends at that point. I keep this deliberately, since cutting inside a run would be a different result that nothing here calls for.

The bounds deserve attention. The wide cursor needs two bytes, so a lone last byte yields no character; the cursor then steps past the end and reports itself done. The odd cursor starts at offset 1, which on empty or one-byte input is already at or past the end. The narrow test checks its position before it reads, so a run that reaches the last byte closes properly without a separate final flush.

Tests should pin the two mixed inputs above with their exact outputs, and the exact-fill case "abcd" with cap 5 and bCut false, next to the same bytes with cap 4, which give an empty text and bCut true. One case with wide runs at both parities and a narrow run between them, under a generous cap, should confirm the file order. Runs of three characters should still be ignored in either form, and a wide run should still need a unit of at most 0xFF to begin.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,25 @@
 // Bytes of a text sample that decide between text with a few binary bytes and binary data.
 constexpr size_t kSampleBytes = 64 * 1024;
 
+// Characters that a string run of binary data has at least.
+constexpr size_t kMinRunChars = 4;
+
 bool IsControlByte(unsigned char b)
 {
     return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1b) || b == 0x7f;
+}
+
+// The ASCII characters of a string run: the printable ones and the tab.
+bool IsRunAscii(unsigned char b)
+{
+    return (b >= 0x20 && b < 0x7f) || b == '\t';
+}
+
+// The characters of a UTF-16 string run: ASCII as above, and Latin, Greek and Cyrillic letters. None takes
+// more than two bytes in UTF-8.
+bool IsWideRunChar(char32_t c)
+{
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || (c >= 0xA0 && c <= 0x24F) || (c >= 0x370 && c <= 0x4FF);
 }
 
 struct CUtf8Stats
@@ -150,6 +167,129 @@
     }
     return 0;
 }
+
+// One string run of binary data: where it stands and how long its text is.
+struct CRunSpan
+{
+    size_t nBegin = 0;     // offset of its first byte
+    size_t nEnd = 0;       // offset past its last byte
+    size_t nTextBytes = 0; // length of its text in UTF-8
+};
+
+// Walks the string runs of one kind in file order, one at a time and without a copy of any: runs of
+// printable ASCII and well-formed UTF-8 characters, or runs of UTF-16LE units at one byte parity.
+class CRunCursor
+{
+public:
+    enum class EKind
+    {
+        Narrow,   // ASCII and UTF-8
+        WideEven, // UTF-16LE units at even offsets
+        WideOdd   // UTF-16LE units at odd offsets
+    };
+
+    // Stands on the first run at once.
+    CRunCursor(std::string_view sBytes, EKind eKind)
+        : m_s(sBytes), m_bWide(eKind != EKind::Narrow), m_nPos(eKind == EKind::WideOdd ? 1 : 0)
+    {
+        Next();
+    }
+
+    // True when no run is left; Run() then means nothing.
+    bool Done() const { return m_bDone; }
+    const CRunSpan& Run() const { return m_run; }
+
+    // Moves on to the next run of at least kMinRunChars characters.
+    void Next()
+    {
+        CRunSpan run;
+        size_t nChars = 0;
+        size_t i = m_nPos;
+        for (;;) {
+            size_t nText = 0;
+            const size_t nLen = m_bWide ? WideCharAt(i, nChars > 0, nText) : NarrowCharAt(i, nText);
+            if (nLen > 0) {
+                if (nChars == 0) {
+                    run.nBegin = i;
+                    run.nTextBytes = 0;
+                }
+                ++nChars;
+                run.nTextBytes += nText;
+                i += nLen;
+                continue;
+            }
+            if (nChars >= kMinRunChars) {
+                run.nEnd = i;
+                m_run = run;
+                m_nPos = i;
+                return;
+            }
+            if (i >= m_s.size()) {
+                m_nPos = i;
+                m_bDone = true;
+                return;
+            }
+            nChars = 0;
+            i += m_bWide ? 2 : 1;
+        }
+    }
+
+    // Appends the text of the current run, nTextBytes long.
+    void AppendTo(std::string& sOut) const
+    {
+        const std::string_view sRun = m_s.substr(m_run.nBegin, m_run.nEnd - m_run.nBegin);
+        if (m_bWide) {
+            sOut += Utf16ToUtf8(sRun, false);
+        } else {
+            sOut += sRun;
+        }
+    }
+
+private:
+    // The bytes that the run character at offset i takes, 0 when none stands there; nText gets its length
+    // in UTF-8.
+    size_t NarrowCharAt(size_t i, size_t& nText) const
+    {
+        if (i >= m_s.size()) {
+            return 0;
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(m_s.data()) + i;
+        size_t nLen = 0;
+        if (IsRunAscii(*p)) {
+            nLen = 1;
+        } else if (*p >= 0xC2) {
+            char32_t c;
+            const int k = DecodeUtf8Char(p, m_s.size() - i, c);
+            if (k > 1 && c >= 0xA0) {
+                nLen = static_cast<size_t>(k);
+            }
+        }
+        nText = nLen;
+        return nLen;
+    }
+
+    // The same for a UTF-16LE unit. An ASCII unit needs a zero high byte; a run of ASCII bytes read as units
+    // would otherwise pass for letters, so units above 0xFF count only inside a run that has begun.
+    size_t WideCharAt(size_t i, bool bInRun, size_t& nText) const
+    {
+        if (i + 1 >= m_s.size()) {
+            return 0;
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(m_s.data()) + i;
+        const char32_t c = char32_t(p[0]) | char32_t(p[1]) << 8;
+        if (!IsWideRunChar(c) || (c >= 0x100 && !bInRun)) {
+            return 0;
+        }
+        nText = c < 0x80 ? 1 : 2;
+        return 2;
+    }
+
+    std::string_view m_s;
+    bool m_bWide;
+    size_t m_nPos; // where the search for the next run starts
+    CRunSpan m_run;
+    bool m_bDone = false;
+};
 
 // Decodes 8-bit or UTF-8 text whose control bytes are few: each run of control bytes becomes one blank.
 std::string BlankControls(std::string_view s)
@@ -448,7 +588,9 @@
             out.bHighAscii = tmp.bHighAscii;
         } else {
             bool bCut = false;
-            out.sText = StringRuns(s, s.size() + 1, bCut);
+            // No cap: a byte may end one run and start the next, and a UTF-16 letter can take two bytes in
+            // UTF-8 too, so the text may come out a little longer than the bytes.
+            out.sText = StringRuns(s, std::numeric_limits<size_t>::max(), bCut);
             note("Binary content: only its string runs were read");
         }
         return;
@@ -474,106 +616,30 @@
 
 std::string StringRuns(std::string_view sBytes, size_t nCap, bool& bCut)
 {
-    constexpr size_t kMinRun = 4;
-    struct CRun
-    {
-        size_t nOffset;
-        std::string sText;
-    };
-    std::vector<CRun> arrNarrow, arrWide;
-    const auto* p = reinterpret_cast<const unsigned char*>(sBytes.data());
-    size_t n = sBytes.size();
+    using EKind = CRunCursor::EKind;
     bCut = false;
-    size_t nTotal = 0;
-
-    // Runs of printable ASCII and well-formed UTF-8 characters.
-    {
-        size_t nStart = 0, nChars = 0;
-        auto flush = [&](size_t nEnd) {
-            if (nChars >= kMinRun && nTotal < nCap) {
-                arrNarrow.push_back({nStart, std::string(sBytes.substr(nStart, nEnd - nStart))});
-                nTotal += nEnd - nStart + 1;
-            }
-            nChars = 0;
-        };
-        size_t i = 0;
-        while (i < n) {
-            unsigned char b = p[i];
-            size_t nLen = 0;
-            if ((b >= 0x20 && b < 0x7f) || b == '\t') {
-                nLen = 1;
-            } else if (b >= 0xC2) {
-                char32_t c;
-                int k = DecodeUtf8Char(p + i, n - i, c);
-                if (k > 1 && c >= 0xA0) {
-                    nLen = static_cast<size_t>(k);
-                }
-            }
-            if (nLen == 0) {
-                flush(i);
-                ++i;
-                continue;
-            }
-            if (nChars == 0) {
-                nStart = i;
-            }
-            ++nChars;
-            i += nLen;
-        }
-        flush(n);
-    }
-
-    // Runs of UTF-16LE units of Latin, Greek and Cyrillic letters and ASCII, at either byte parity.
-    auto isWidePrintable = [](char32_t c) {
-        return (c >= 0x20 && c < 0x7f) || c == '\t' || (c >= 0xA0 && c <= 0x24F) || (c >= 0x370 && c <= 0x4FF);
-    };
-    for (size_t nParity = 0; nParity < 2; ++nParity) {
-        size_t nStart = 0, nChars = 0;
-        std::string sRun;
-        auto flush = [&]() {
-            if (nChars >= kMinRun && nTotal < nCap) {
-                nTotal += sRun.size() + 1;
-                arrWide.push_back({nStart, std::move(sRun)});
-            }
-            sRun.clear();
-            nChars = 0;
-        };
-        for (size_t i = nParity; i + 1 < n; i += 2) {
-            char32_t c = char32_t(p[i]) | char32_t(p[i + 1]) << 8;
-            // An ASCII unit needs a zero high byte; a run of ASCII bytes read as units would otherwise pass
-            // for Latin letters, so units above 0xFF count only inside a run that began with ASCII.
-            if (isWidePrintable(c) && (c < 0x100 || nChars > 0)) {
-                if (nChars == 0) {
-                    nStart = i;
-                }
-                AppendUtf8(sRun, c);
-                ++nChars;
-            } else {
-                flush();
-            }
-        }
-        flush();
-    }
-    std::sort(arrWide.begin(), arrWide.end(), [](const CRun& a, const CRun& b) { return a.nOffset < b.nOffset; });
+    // Each cursor finds its kind of run in file order, and no run is copied before its turn comes, so the
+    // cap takes the runs by where they stand, whatever their kind.
+    CRunCursor arrCursors[] = {{sBytes, EKind::Narrow}, {sBytes, EKind::WideEven}, {sBytes, EKind::WideOdd}};
 
     std::string sOut;
-    size_t iN = 0, iW = 0;
-    while (iN < arrNarrow.size() || iW < arrWide.size()) {
-        const CRun* pRun;
-        if (iW >= arrWide.size() || (iN < arrNarrow.size() && arrNarrow[iN].nOffset <= arrWide[iW].nOffset)) {
-            pRun = &arrNarrow[iN++];
-        } else {
-            pRun = &arrWide[iW++];
-        }
-        if (sOut.size() + pRun->sText.size() + 1 > nCap) {
+    for (;;) {
+        CRunCursor* pFirst = nullptr; // the cursor whose run begins first
+        for (CRunCursor& cursor : arrCursors) {
+            if (!cursor.Done() && (pFirst == nullptr || cursor.Run().nBegin < pFirst->Run().nBegin)) {
+                pFirst = &cursor;
+            }
+        }
+        if (pFirst == nullptr) {
+            break;
+        }
+        if (sOut.size() + pFirst->Run().nTextBytes + 1 > nCap) {
             bCut = true;
             break;
         }
-        sOut += pRun->sText;
+        pFirst->AppendTo(sOut);
         sOut.push_back('\n');
-    }
-    if (nTotal >= nCap) {
-        bCut = true;
+        pFirst->Next();
     }
     return sOut;
 }
